The log fuzz target only feeds the reader logs that end cleanly. A read that returns -1 partway through, as from a bad disk, is part of the reader's interface but is never tried. Please cover logs whose reading fails where the input's bytes end. Such a log must yield a non-empty, printable fault and the same result whatever the size of each read. Its cycles before the last must match those of the same bytes read to a clean end. Otherwise a failed read could pass for a complete assessment. Existing inputs must keep their meaning.

The target turns the input into one log and reads it twice, once with reads of at most `piece` bytes and once with `assess::longest_line`. Both readings go through `assess::text_source`, which gives the text's bytes and then 0 for the end of the log. A `Source` has a third answer, -1 with `errno` set when reading failed, and nothing here ever produces it. The reader's handling of a failed read is therefore outside what this target can reach.

That path matters because `read_transcript` promises to return what kept the log from being read to its end. If a failed read were treated like an ordinary end, the fault could come back empty and a truncated assessment would look complete. The present check cannot notice this, since `printable_text` is true for an empty string and the only other demand is that two clean readings agree.

The smallest way to reach the path is a source that wraps `text_source` and replaces its 0 with -1, setting `errno` to `EIO`. I prefer `EIO` to `EINTR`, because a reader may reasonably retry an interrupted read, and a source that is interrupted forever would then hang it. The wrapper answers -1 again if it is asked again, provided that `text_source` keeps answering 0 once its text is used up, which is probably so.

The failure falls where the log's bytes end. I could take another input byte for the position, but that would shift the log in every saved input and gain little: the fuzzer already chooses how long the log is, so it can put the failure inside a line, after a prompt or between cycles just by changing the length. The first byte keeps its meaning as the read size, and the rest stays the log.

For a concrete case, take a log of 5 bytes with a first input byte of 1, so `piece` is 2. If every read fills its 2 bytes, `text_source` answers 2, 2, 1 and then 0, and that is all the reader sees today. With the wrapper, two further readings take place, and the one with `piece` sees 2, 2, 1 and then -1. An input of a single byte leaves an empty log, where the wrapper fails on the very first call; that reading must still report a fault, although it has no cycle to show.

`read` currently builds its own source and returns `said + fault` as one string. It has to accept a source, so that the same checks on numbering, figures and printable text run for both kinds of ending. It also has to keep the cycles and the fault apart, because the new demands treat them differently. A small struct with an equality operator does this, and the comparison between read sizes remains as strict as it is with the joined string.

A failed reading cannot be required to equal the clean one in full. The reader hands a cycle on once the log has gone past it, so the last cycle may still be open when the read fails, and its reason for being left out may then differ, or it may not be handed on at all. The clean reading may also make something of a final fragment that the failed one never gets to interpret. The cycles before the last one handed on are settled by lines that both readings share, so those must be identical, and I compare just that part.

The comparison works on text in which each cycle is one line. The last line goes by removing its newline and cutting after the previous one. For `"1 a\n2 b\n"` in simplified form, what remains is `"1 a\n"`, and the clean reading has to start with exactly that. With a single cycle nothing remains, and an empty string is returned as it is, so `remove_suffix` never runs on empty text. A clean reading with too few cycles gives a shorter `substr`, which is unequal and aborts. The cycle lines can be split this way because their free text is checked to be printable and so holds no newline of its own.

The fault of a failed reading must be non-empty, whichever fault the reader reports. A log with an overlong line, for example, stops before the failure is reached, and its fault is just as acceptable. I deliberately do not demand a particular message, since the interface promises none. The existing printable check also applies to this fault, which probably includes the system's text for `EIO`; that should be plain ASCII in the default locale.

What this pins down is the non-empty fault, independence from the read size when the ending is a failure, and the preservation of cycles that are already past. Each input now costs four readings instead of two, which is acceptable for a reader that holds one line and one cycle at a time. What still has to be checked is that the reader gives a reason for a cycle cut short by a failed read, because the existing cycle checks now cover that case too.

@@ -1,13 +1,16 @@
 // Any bytes as lowrad-assess's log must give cycles that hold only what
 // lowrad can print (counts in range, 18 periods that add up to their run's
 // total, a bounded activity), numbered in order, with reasons and faults in
-// printable text; and the same cycles whatever the size of each read.
+// printable text; and the same cycles whatever the size of each read. A log
+// whose reading fails where its bytes end must give a fault, and every cycle
+// before its last one as the same bytes give it when they end cleanly.
 //
 // The first byte of the input sets the size of each read, 1 to 256 bytes;
 // the rest is the log.
 #include "assess/transcript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +62,33 @@
     return text;
 }
 
-// Everything the reader made of the log.
-std::string read(std::string_view log, size_t piece) {
+// text as a Source that fails where text_source gives the end of the log.
+assess::Source failing_source(std::string_view text, size_t piece) {
+    return [source = assess::text_source(text, piece)](char *buffer, size_t size) -> ssize_t {
+        const ssize_t got = source(buffer, size);
+        if (got == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return got;
+    };
+}
+
+// Everything the reader made of a log.
+struct Reading {
+    std::string cycles; // a line for each
+    std::string fault;
+};
+
+bool operator==(const Reading &one, const Reading &other) {
+    return one.cycles == other.cycles && one.fault == other.fault;
+}
+
+Reading read(const assess::Source &log) {
     std::string said;
     int number = 0;
     const std::string fault =
-        assess::read_transcript(assess::text_source(log, piece), [&](const assess::Cycle &cycle) {
+        assess::read_transcript(log, [&](const assess::Cycle &cycle) {
             require(cycle.number == ++number);
             check(cycle);
             said += std::to_string(cycle.number) + " " + cycle.left_out + " " +
@@ -75,7 +99,24 @@
                     counts(cycle.total_periods) + "\n";
         });
     require(printable_text(fault));
-    return said + fault;
+    return {said, fault};
+}
+
+// The lines of cycles but the last.
+std::string_view without_last(std::string_view cycles) {
+    if (cycles.empty()) {
+        return cycles;
+    }
+    cycles.remove_suffix(1); // the last line's newline
+    return cycles.substr(0, cycles.rfind('\n') + 1);
+}
+
+// The last cycle may still have been open when the reading failed; those
+// before it were handed on already, and must be as the whole log gives them.
+void check_failed(const Reading &failed, const Reading &whole) {
+    require(!failed.fault.empty());
+    const std::string_view past = without_last(failed.cycles);
+    require(std::string_view(whole.cycles).substr(0, past.size()) == past);
 }
 
 } // namespace
@@ -86,6 +127,10 @@
     }
     const size_t piece = size_t{data[0]} + 1;
     const std::string_view log(reinterpret_cast<const char *>(data + 1), size - 1);
-    require(read(log, piece) == read(log, assess::longest_line));
+    const Reading whole = read(assess::text_source(log, piece));
+    require(whole == read(assess::text_source(log, assess::longest_line)));
+    const Reading failed = read(failing_source(log, piece));
+    require(failed == read(failing_source(log, assess::longest_line)));
+    check_failed(failed, whole);
     return 0;
 }
